The desktop share tests do not clean up after themselves properly. HOME and DBUS_SESSION_BUS_ADDRESS keep the test's values after the test ends, and the environment is left pointing at strings that no longer exist. A failed ASSERT also returns before the cleanup, which leaves the test's temporary directory on disk and leaves handlers installed that refer to destroyed locals. Then one failure can crash or mislead whatever runs next in the same process. Each test should restore the variables it sets, take out its handlers and remove its temporary directory, whether it passes or fails. The existing checks should stay as they are.

The tests in this file change state that belongs to the whole process: environment variables, the message box handler, the Java call handlers and a directory under the system's temporary path. Today the cleanup is a set of plain statements at the end of each test body that uses a directory. That works only if control reaches the end of the body, and even then the environment is not covered, because nothing restores HOME or DBUS_SESSION_BUS_ADDRESS.

The environment is the worst part, because it goes wrong even when every check passes. The sharing test builds a local std::string called home and passes home.c_str() to putenv through a const_cast. putenv does not copy its argument; the pointer itself becomes part of the environment. When the test returns, home is destroyed and the environment still holds its address. The notification test does the same with bus. Any later getenv walks the list of entries and may read freed memory, even if it asks for a different variable.

Suppose HOME is /home/player before the run, the temporary path is /tmp and the process id is 4242. Under the present lines the sharing test installs the text HOME=/tmp/chalk-share-tell-4242, held in the buffer of home. After the test, that buffer is released and the environment entry dangles, so a later getenv("HOME") may return the old text, garbage or a null pointer. Under the new lines the variable reads /tmp/chalk-share-tell-4242 while the test runs and /home/player once it has returned.

The second weakness is the early return. A failed ASSERT in googletest returns from the test body at once. In the sharing test, the ASSERT_EQ on told[0].rfind(saved, 0) stands before the calls to setMessageBoxHandler(nullptr), clearHandlers() and remove_all. If the message ever gets a different wording, that check fails, and the message box handler then stays installed with a captured reference to boxes, which is gone. The existing comment already says that both handlers refer to vectors local to the test, so the danger is known, but the protection covers only the passing path.

The language's answer to cleanup on every path out of a scope is a destructor, so I tie each kind of state to a small object in the anonymous namespace. TestDirectory takes over from freshDirectory, ScopedVariable handles one environment variable, and HandlerReset takes out the handlers. A googletest fixture with TearDown would also run after a failed ASSERT, but it would have to hold the recording vectors as members and be shared by tests that need quite different things. The notification test needs no directory, and the copying tests need no handlers. Separate objects let each test declare just what it uses.

TestDirectory keeps the naming rule of freshDirectory: the prefix chalk-share-, the test's short name and the process id. Its constructor still empties the directory first and then creates it, so leftovers from a run that was killed do not matter. The destructor uses the overload of fs::remove_all that takes an std::error_code. The throwing overload would terminate the process if it failed inside a destructor. The price is that a directory that cannot be removed is now left silently, where the present call would throw and fail the test. I accept that, because the removal is housekeeping and not something these tests are meant to check.

ScopedVariable reads the current value with getenv before it writes, and copies it into an std::optional<std::string>. The copy is needed because the pointer from getenv may become invalid with the next change to the environment. The optional keeps apart two cases that an empty string would merge: a variable that was set to nothing and a variable that was not set at all. In the first case the destructor sets the empty text again, and in the second it calls unsetenv. The second case matters for DBUS_SESSION_BUS_ADDRESS, which is often absent on a build machine, and a D-Bus client may well treat an empty address differently from a missing one.

For the writing itself I use setenv with the overwrite argument 1. It copies both name and value, so the lifetime problem disappears and the const_cast goes with it. Keeping putenv and making the strings static would cure the dangling pointer, but the test's value would still outlive the test. setenv comes from the same POSIX interface as putenv, so the file does not become less portable than it already is.

The order of declarations in the sharing test deserves care, since locals are destroyed in reverse. HandlerReset has to come after boxes and told, so that the handlers are gone before the vectors are. DesktopJavaState is declared later and is therefore destroyed a little before the handlers are cleared. That is harmless, because clearing them should only destroy the stored functions and not call them, and nothing in the test makes a Java call at that point. The directory object comes first in the test, so it is removed last, after HOME has been restored.

The notification test becomes simpler. It declares a ScopedVariable for the bus address with the value unix:path=/nonexistent/chalk-bus, and the address is in force when sendDesktopNotification runs. If the machine has a real session bus, its address is back once the test ends. If it has none, the variable is absent again. The two expectations, a false result and a problem text that is not empty, need no change.

In the tests that use a directory, I keep the local name dir, now as a reference to the path inside the TestDirectory object. All expressions built from dir then read as before, and the existing checks stay untouched. The reference is safe because the object it refers to lives in the same scope and is declared just before it. The file also needs the headers optional and system_error for the types that the new helpers use.

I do not add a test for the helpers themselves. What they protect is best confirmed by making the prefix check in the sharing test fail on purpose once: the chalk-share-tell directory should be gone afterwards, and HOME should have its earlier value. The existing tests already exercise the normal path, since the sharing test still has to find the saved picture through the writable directory and read back the text drawing from the copy. They should pass just as they do now, because the values in force during each call are the same.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app/java_class_paths.h"
@@ -26,13 +28,58 @@
 namespace {
 
 // The name and the process id give each test a directory of its own, emptied of anything an
-// earlier run left behind.
-fs::path freshDirectory(const char* name) {
-    fs::path dir = fs::temp_directory_path() / (std::string("chalk-share-") + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// earlier run left behind. It is removed when the test returns, also when a failed ASSERT makes
+// it return early.
+struct TestDirectory {
+    explicit TestDirectory(const char* name)
+        : path(fs::temp_directory_path() / (std::string("chalk-share-") + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestDirectory() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    const fs::path path;
+};
+
+// Sets an environment variable for one test, then puts back its old value or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* current = std::getenv(name)) {
+            before_ = current;
+        }
+        // Unlike putenv, setenv copies the text, so the environment never points into `value`.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Takes out the handlers a test installs. It is declared after the locals they record into, so
+// that it runs before those go away.
+struct HandlerReset {
+    ~HandlerReset() {
+        engine::setMessageBoxHandler(nullptr);
+        engine::JavaCalls::clearHandlers();
+    }
+};
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +89,8 @@
 }  // namespace
 
 TEST(SharePicture, CopiesUnderNewNamesAndNeverOverwrites) {
-    fs::path dir = freshDirectory("copy");
+    const TestDirectory owned("copy");
+    const fs::path& dir = owned.path;
     fs::path source = dir / "Image_Save.png";
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // it is copied.
@@ -62,27 +110,27 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(contents(first), "first");
     EXPECT_EQ(contents(second), "second");
-    fs::remove_all(dir);
 }
 
 TEST(SharePicture, AMissingPictureCopiesNothing) {
-    fs::path dir = freshDirectory("missing");
+    const TestDirectory owned("missing");
+    const fs::path& dir = owned.path;
     EXPECT_EQ(copySharePicture((dir / "Image_Save.png").string(), (dir / "Pictures").string()), "");
     // With nothing to copy, the target directory must not be created either.
     EXPECT_FALSE(fs::exists(dir / "Pictures"));
-    fs::remove_all(dir);
 }
 
 // The phone's share sheet leaves the game running: the desktop's stand-in
 // copies the picture and tells the player without a modal box.
 TEST(SharePicture, SharingTellsThePlayerWithoutStoppingTheGame) {
-    fs::path dir = freshDirectory("tell");
+    const TestDirectory owned("tell");
+    const fs::path& dir = owned.path;
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "Image_Save.png", std::ios::binary) << "drawing";
-    std::string home = "HOME=" + dir.string();
-    putenv(const_cast<char*>(home.c_str()));
+    const ScopedVariable home("HOME", dir.string());
     engine::FileSystem::instance().setWritableDirectory((dir / "data").string());
     std::vector<std::string> boxes, told;
+    const HandlerReset reset{};
     // Recording the boxes instead of showing them lets the test prove that none was asked for.
     engine::setMessageBoxHandler([&boxes](const std::string& text, const std::string&) { boxes.push_back(text); });
     DesktopJavaState state;
@@ -97,19 +145,13 @@
     // What follows the prefix is the path of the copy.
     ASSERT_EQ(told[0].rfind(saved, 0), 0u) << told[0];
     EXPECT_EQ(contents(told[0].substr(saved.size())), "drawing");
-    // Both handlers refer to vectors local to this test, so they are taken out before those go
-    // away.
-    engine::setMessageBoxHandler(nullptr);
-    engine::JavaCalls::clearHandlers();
-    fs::remove_all(dir);
 }
 
 TEST(DesktopNotification, WithoutASessionBusItSaysWhy) {
     std::string problem;
     // No socket exists at this path, so the connection fails even on a machine that has a session
     // bus.
-    std::string bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/chalk-bus";
-    putenv(const_cast<char*>(bus.c_str()));
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/chalk-bus");
     EXPECT_FALSE(sendDesktopNotification("Share", "Your picture is saved", problem));
     EXPECT_FALSE(problem.empty());
 }
